The song card tests drive the row with the mouse, but keyboard use goes unchecked. No test notices if the row that the keyboard is on loses its focus ring, or if the ring stays after the keyboard has moved on. Nor does any test ask the card directly to do what a double click does.

Please cover both. The ring should be checked in the dark and light looks, on normal, hovered, playing and checked rows. Activation should be checked for playable and unplayable songs, after the card is bound to another song, and with no play callback set.

The card has two entry points that serve its list's keyboard handling. `setKeyboardCurrent()` marks the row that the keyboard is on, and the card's header says that such a row wears the focus ring. `activate()` is documented as what a double click does: play the song, or say that it cannot be played. These tests use neither call, so a regression in keyboard use could pass unnoticed as long as the mouse still works.

The double click test shows the gap clearly. Its table has two rows, playable and unplayable, and its body always sends a real double click to the title label. That is a good check of the mouse path, including that the label lets the event through to the card. It says nothing about a caller that goes to `activate()` directly, and the mouse handler could one day hold a condition that the direct call lacks.

I extend that table instead of writing a parallel test, because the expected outcome is the same for both ways in. A second column, `direct`, says whether the card is asked through `activate()` or through the mouse. The two existing rows keep their names and get `false`, and two new rows get `true`. The assertions after the action then apply to both paths without being written twice, which also expresses the documented promise that the two are equivalent.

Take song 31 with `playable` set to false. Under the present lines the only route is `dclick(label("songCardTitle"))`, so if `activate()` wrongly called `onPlay` for an unplayable song while the mouse path held it back, the test would still pass. Under the new lines the row "unplayable, direct" calls `activate()` itself. In that faulty case `played` would hold 31 instead of being empty, and the row would fail.

There is one more thing to pin down about activation: which song it acts on. Cards are recycled, so the same widget shows many songs in turn. A separate test binds song 32, activates, binds song 33 and activates again, and expects `played` to be 32 followed by 33. A card that held on to its first song would give 32 twice. Both songs are playable by default, so the question of the toast does not come up here.

The same test makes a first `activate()` call before `onPlay` is set. The card's header promises that an empty callback does nothing, and calling an empty `std::function` would throw `std::bad_function_call`. No assertion is needed on that line itself, because an escaping exception would end the test. The list that is compared afterwards holds exactly two entries, so the early call also must not be stored and replayed later.

For the ring, I have to decide how much to claim about its look. The header promises a ring but gives no colour, width or position, and I do not want to write down numbers that I only assume. So I compare whole pictures of the card. `shot()` paints the card onto a fixed opaque colour, which makes two pictures taken in the same state comparable. The picture with the ring must differ from the one without, and the picture taken after the ring is cleared must equal the first one exactly.

An exact comparison is reasonable here, although the colour checks in this test class allow a tolerance. Those compare painted pixels with a blend worked out by hand, so rounding matters. Here the same code paints the same state twice, and the event loop does not run between the pictures, so no timer or pointer event should change the card in the meantime. If the equality ever fails, the likely reason is that something of the ring was left behind, which is what the check is for.

The ring has to be tried on more than a plain row. Hovered, playing and checked rows have a fill and a border of their own, and a ring could easily be lost in a branch that paints one of them. The new table therefore combines both looks with the four states normal, hovered, playing and checked, which gives eight rows. For "light checked", for example, the card is in batch mode with its box checked, and the ring must still change the picture. At present no picture of a row with the ring is taken at all.

Those states are already set up inside `background()` through a chain of string comparisons. Copying the chain would leave two places that have to agree on what "checked" means, including that batch mode goes on before the check mark. I move the chain into a private helper, `enterState()`, and let both tests call it. `background()` still binds first and then sets the state, so its expectations rest on the same sequence of calls as before. The name "normal" matches no branch, so it leaves the card as bound.

I considered adding the ring checks at the end of `background()`, where the states are already at hand. That would be shorter, but a failure would then be reported as a background failure, and an early return from a colour mismatch would hide the state of the ring. A test of its own gives a clearer name in the output. It also has room to check that `setKeyboardCurrent()` leaves `isHovered()` alone, since the keyboard row and the row under the pointer are separate things. I compare with the value from before the call, so the check does not depend on where the pointer is.

Everything used here is already declared by the card or by Qt Test, so no new include is needed. What remains uncovered on purpose is the exact appearance of the ring, such as its contrast or thickness. If those should be fixed later, a pixel sample like the ones in `background()` would be the right form, once the intended colours are written down. How the list itself turns key presses into these calls probably belongs in the list's own tests.

@@ -171,6 +171,25 @@
         QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, p);
     }
 
+    // Puts the bound card into one of the named states; "normal" leaves it as it is.
+    void enterState(const QString& state)
+    {
+        if (state == QLatin1String("hovered"))
+            m_card->setHover(true);
+        if (state == QLatin1String("playing"))
+            m_card->setPlaying(true);
+        if (state == QLatin1String("checked")) {
+            // The checked look belongs to batch mode, so the mode is switched on before the check
+            // mark is set.
+            m_card->setBatchMode(true);
+            m_card->setBatchChecked(true);
+        }
+        if (state == QLatin1String("batch hovered")) {
+            m_card->setBatchMode(true);
+            m_card->setHover(true);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -582,20 +601,7 @@
         Theme::ThemeManager::instance()->setMode(dark ? Theme::ThemeMode::Dark : Theme::ThemeMode::Light);
         // The states are set after binding, because binding a new song clears the hover.
         m_card->bind(song(1), 0);
-        if (state == QLatin1String("hovered"))
-            m_card->setHover(true);
-        if (state == QLatin1String("playing"))
-            m_card->setPlaying(true);
-        if (state == QLatin1String("checked")) {
-            // The checked look belongs to batch mode, so the mode is switched on before the check
-            // mark is set.
-            m_card->setBatchMode(true);
-            m_card->setBatchChecked(true);
-        }
-        if (state == QLatin1String("batch hovered")) {
-            m_card->setBatchMode(true);
-            m_card->setHover(true);
-        }
+        enterState(state);
         const QImage image = shot();
         // Half the height keeps both samples away from the corners of the card.
         const int mid = SongCardWidget::kHeight / 2;
@@ -613,6 +619,40 @@
                  qPrintable(QStringLiteral("edge %1, expected %2").arg(edge.name(), expectedEdge.name())));
     }
 
+    // The row the keyboard is on wears a ring in either look, whatever its state, and looks as
+    // before once the keyboard has moved on.
+    void keyboardRing_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("state");
+        for (const bool dark : {true, false}) {
+            for (const char* state : {"normal", "hovered", "playing", "checked"})
+                QTest::addRow("%s %s", dark ? "dark" : "light", state) << dark << QString::fromLatin1(state);
+        }
+    }
+
+    void keyboardRing()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, state);
+        Theme::ThemeManager::instance()->setMode(dark ? Theme::ThemeMode::Dark : Theme::ThemeMode::Light);
+        m_card->bind(song(1), 0);
+        enterState(state);
+        const bool hovered = m_card->isHovered();
+        const QImage without = shot();
+
+        // Whole pictures are compared, so the test does not depend on the ring's colour or width.
+        m_card->setKeyboardCurrent(true);
+        QVERIFY(m_card->isKeyboardCurrent());
+        QVERIFY(shot() != without);
+        // The keyboard's row and the pointer's row are separate things.
+        QCOMPARE(m_card->isHovered(), hovered);
+
+        m_card->setKeyboardCurrent(false);
+        QVERIFY(!m_card->isKeyboardCurrent());
+        QVERIFY(shot() == without);
+    }
+
     // An unplayable song is drawn at 45 % over the card's own background.
     void unplayableOpacity()
     {
@@ -643,13 +683,18 @@
     void doubleClick_data()
     {
         QTest::addColumn<bool>("playable");
-        QTest::newRow("playable") << true;
-        QTest::newRow("unplayable") << false;
+        // Whether activate() is called, as for the keyboard, in place of the mouse.
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("playable") << true << false;
+        QTest::newRow("unplayable") << false << false;
+        QTest::newRow("playable, direct") << true << true;
+        QTest::newRow("unplayable, direct") << false << true;
     }
 
     void doubleClick()
     {
         QFETCH(bool, playable);
+        QFETCH(bool, direct);
         QList<int> played;
         m_card->onPlay = [&](const MusicInfo& m) { played << m.id; };
         MusicInfo m = song(31);
@@ -657,7 +702,10 @@
         m_card->bind(m, 0);
         // The double click lands on a child label, so this also checks that the labels let it
         // through to the card.
-        dclick(label("songCardTitle"));
+        if (direct)
+            m_card->activate();
+        else
+            dclick(label("songCardTitle"));
         if (playable) {
             QCOMPARE(played, QList<int>{31});
             QVERIFY(!m_window->findChild<Toast*>());
@@ -667,6 +715,19 @@
             // click returns.
             QTRY_VERIFY(m_window->findChild<Toast*>());
         }
+    }
+
+    // Activation acts on the song bound now, not on an earlier one.
+    void activateFollowsTheBoundSong()
+    {
+        m_card->bind(song(32), 0);
+        m_card->activate(); // no callback yet: nothing happens
+        QList<int> played;
+        m_card->onPlay = [&](const MusicInfo& m) { played << m.id; };
+        m_card->activate();
+        m_card->bind(song(33), 0);
+        m_card->activate();
+        QCOMPARE(played, (QList<int>{32, 33}));
     }
 
     void buttonsOutsideBatchMode()
